The record mode report test reads a tree with a single level of children and always reads it to the end. A mistake in going two levels down, or in coming back up more than one level in a single move, would pass unnoticed. So would a reference kept when a report is closed while child rowsets are still open. Please cover a tree of three levels: once read completely in pre-order, and once closed while standing on a record of the deepest level. The existing case should keep its checks, and the reference counts should be checked for the new cases too.

The present test describes `docs` with the child recordset `files`, `empty` with `none`, and `tmp` with no recordset. The names in `files` have no children of their own, so the tree has a top level and one level of children. The expected order is `docs`, `a.txt`, `b.txt`, `empty`, `tmp`, and `Created()` has to be 2. That settles how one child rowset is opened and left again, but it says nothing about a child rowset that has a child itself.

Two movements are therefore untested. One is going down from a record that already belongs to a child rowset. The other is coming up through more than one level in a single `DbReadNext`. A walk that handled only the outer rowset's direct child would still satisfy the present expectation, because after `b.txt` the next record is just one level up.

The way the rowset is closed is the second gap. The loop runs until the result is nonzero, and that result has to be `DbNoMoreRecords`. By then the walk has left `docs` and finished the top level, so the reference checks probably see a rowset with no child open. An engine may also close a rowset in the middle of a report, and then the innermost rowset, its record and everything above them have to be released together. The open rowset owns its child rowset through a `unique_ptr`, so this should already work, and the test only has to pin it down.

For the new cases I use a tree where `docs` holds `a.txt` and `sub`, `sub` holds `b.txt` and `c.txt`, and `tmp` follows `docs` at the top. The position of `sub` matters. It is the last record of its level, so `c.txt` ends both `sub` and `docs`, and the next read has to arrive at `tmp`, two levels up. Had I put another file after `sub`, each return would again cross just one level.

Read to the end, this tree has to give `docs`, `a.txt`, `sub`, `b.txt`, `c.txt`, `tmp`. A rowset creates its `ADODB.Record` once, and a value is read through the record of the innermost rowset, so three levels give `Created()` equal to 3. With a limit of 4 the names stop at `b.txt`. All three rowsets have supplied values by then, so the count is 3 again, and the rowset is closed while it stands in the deepest level. The present loop cannot express this second case, because it has no way to stop on a record.

Copying the logon, the binding and the loop into each new test would be the most direct way, but the three copies would soon drift apart. I prefer one function, `ReadNames`, that takes the record class, the recordsets, the list to fill and a limit. It returns `void` and fills the list through a reference because the `ASSERT_EQ` checks in the loop need a `void` function. I declare it above the first test and define it below the last one, so the reading code stays where it is and the tests come first. A gtest fixture would also share the code, but `TEST` and `TEST_F` cannot be mixed within one suite, and another file may use the suite name `RecordModeReport`.

The reference checks belong inside `ReadNames`, not in the tests after it returns. At that point the rowset is closed but the session is still logged on, which is when the present test counts. Counting after the return would also accept a reference that is let go only at logoff, and that would weaken the check. The provider's answer is still replaced by an empty `Variant` first, so the expected count remains 1 for each recordset and 0 for its fields.

The limit changes what the loop may end with. If the list reaches `limit`, the loop breaks with the result of the last successful read, which is `DbSuccess`. In any other case the result still has to be `DbNoMoreRecords`. The default of `SIZE_MAX` is never reached, so the existing case keeps its strict end condition. The comment that describes when the loop stops has to mention the limit as well.

Connections need some care. The present test gives an `ActiveConnection` to `folders` alone, and I leave that as it is so that the old case runs under the same conditions. In the deeper tree I give the same connection string to all three recordsets. A child rowset may decide from its own recordset whether its provider has hierarchical records, or it may take the answer from its parent; I would have to check which it does. With the connection on each level the new expectations hold either way, and a provider would plausibly hand out its child recordsets like that anyway.

The recordsets must outlive the record class that refers to them, since `Describe` takes plain pointers. I therefore keep them together in a small struct, `NestedFolders`, with the recordsets declared before `records`. Its `levels` vector lists the top recordset first, because `ReadNames` lets the provider answer with the first entry. The expectations and the explanation of the existing case move up to the test they belong to, with the same values and the same message on the record count.

@@ -1,6 +1,7 @@
 // A report over a provider of hierarchical records, through the exports as the engine drives
 // them: every record of the tree in pre-order, each value read through an ADODB.Record of the
-// test's record class, and every reference back where it started once the rowset is closed.
+// test's record class, and every reference back where it started once the rowset is closed, at
+// the end of the tree or inside it.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
     return BuildRecordset({{L"Name", adVarWChar, 10}}, rows);
 }
 
+// Runs the method Folders of a provider of hierarchical records, which answers with the first of
+// recordsets, and adds the Name of each record read to names, stopping at the end of the tree or
+// on the record that makes them limit names. Then closes the rowset and checks that nobody but
+// the test still holds any of recordsets.
+void ReadNames(ScriptableRecordClass& records, const std::vector<ScriptableRecordset*>& recordsets,
+               std::vector<std::wstring>& names, size_t limit = SIZE_MAX);
+
 TEST(RecordModeReport, HierarchicalRecordsInPreOrderThroughTheExports) {
-    const ProviderListValue hierarchical(HKEY_CURRENT_USER, kHierarchicalRecordProviders, L"FOLDERS");
     ScriptableRecordset files(Names({L"a.txt", L"b.txt"}));
     ScriptableRecordset folders(Names({L"docs", L"empty", L"tmp"}));
     ScriptableRecordset none(Names({}));
@@ -41,6 +48,50 @@
     records.Describe(L"docs", adCollectionRecord, files);
     records.Describe(L"empty", adCollectionRecord, none);
     records.Describe(L"tmp", adCollectionRecord);  // GetChildren gives no recordset
+    std::vector<std::wstring> names;
+    ReadNames(records, {&folders, &files, &none}, names);
+    // Pre-order means each folder comes before its children. docs is followed by a.txt and b.txt;
+    // empty adds nothing because its child recordset has no rows; tmp adds nothing because it has
+    // no children.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"docs", L"a.txt", L"b.txt", L"empty", L"tmp"}));
+    EXPECT_EQ(records.Created(), 2u) << "one record for the folders, one for the files of docs";
+}
+
+// Three levels: docs holds a.txt and sub, sub holds b.txt and c.txt, and tmp follows docs.
+struct NestedFolders {
+    ScriptableRecordset folders{Names({L"docs", L"tmp"})};
+    ScriptableRecordset inDocs{Names({L"a.txt", L"sub"})};
+    ScriptableRecordset inSub{Names({L"b.txt", L"c.txt"})};
+    std::vector<ScriptableRecordset*> levels{&folders, &inDocs, &inSub};
+    ScriptableRecordClass records;
+
+    NestedFolders() {
+        for (ScriptableRecordset* level : levels) level->SetActiveConnection(Text(L"Provider=Folders.1"));
+        records.Describe(L"docs", adCollectionRecord, inDocs);
+        records.Describe(L"sub", adCollectionRecord, inSub);
+    }
+};
+
+TEST(RecordModeReport, ComesBackUpSeveralLevelsInOneMove) {
+    NestedFolders tree;
+    std::vector<std::wstring> names;
+    ReadNames(tree.records, tree.levels, names);
+    // c.txt is the last record of sub, and sub the last of docs: tmp is two levels up.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"docs", L"a.txt", L"sub", L"b.txt", L"c.txt", L"tmp"}));
+    EXPECT_EQ(tree.records.Created(), 3u) << "one record for each level";
+}
+
+TEST(RecordModeReport, ClosingOnTheDeepestLevelReleasesEveryLevel) {
+    NestedFolders tree;
+    std::vector<std::wstring> names;
+    ReadNames(tree.records, tree.levels, names, 4);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"docs", L"a.txt", L"sub", L"b.txt"}));
+    EXPECT_EQ(tree.records.Created(), 3u) << "one record for each level";
+}
+
+void ReadNames(ScriptableRecordClass& records, const std::vector<ScriptableRecordset*>& recordsets,
+               std::vector<std::wstring>& names, size_t limit) {
+    const ProviderListValue hierarchical(HKEY_CURRENT_USER, kHierarchicalRecordProviders, L"FOLDERS");
     const ClassRegistration registration(records, L"ADODB.Record", FreshClsid());
 
     DispatchInterfaceBuilder builder(L"IFolders");
@@ -50,9 +101,8 @@
     ProviderSession session(builder, L"ZedbTests.Folders");
     ServerHandle* handle = session.LogOn();
     MethodCalls calls;
-    AnswerCalls(session.provider, L"Folders", calls, Object(folders));
+    AnswerCalls(session.provider, L"Folders", calls, Object(*recordsets.front()));
     EngineQuery query(L"Folders");
-    std::vector<std::wstring> names;
     {
         QueryRun run;
         Execute(handle, query, run);
@@ -63,27 +113,23 @@
         const DbReadRequest positioned{0, 1}, moving{0, 0};
         int32_t result = DbReadRecord(run.rowset, DbReadFirst, nullptr, &positioned, &run.errors.head);
         // The first read uses `positioned` and every later read uses `moving`. The loop stops at
-        // the first nonzero result, which has to be DbNoMoreRecords.
+        // the first nonzero result, which has to be DbNoMoreRecords, or once it has limit names.
         for (; result == 0; result = DbReadRecord(run.rowset, DbReadNext, nullptr, &moving, &run.errors.head)) {
             Variant value;
             ASSERT_EQ(DbReadVariantColumnValue(run.rowset, binding, nullptr, nullptr, value.Get(), &run.errors.head), 0);
             // Reads bstrVal directly, so the Name binding is expected to yield a BSTR for every
             // record.
             names.push_back(value.Get()->bstrVal);
+            if (names.size() == limit) break;
         }
-        EXPECT_EQ(result, DbNoMoreRecords);
+        EXPECT_EQ(result, names.size() == limit ? DbSuccess : DbNoMoreRecords);
         EXPECT_EQ(run.errors.head, nullptr);
         EXPECT_EQ(DbFreeFieldBinding(binding), 0);
     }
-    // Pre-order means each folder comes before its children. docs is followed by a.txt and b.txt;
-    // empty adds nothing because its child recordset has no rows; tmp adds nothing because it has
-    // no children.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"docs", L"a.txt", L"b.txt", L"empty", L"tmp"}));
-    EXPECT_EQ(records.Created(), 2u) << "one record for the folders, one for the files of docs";
     // Changes the provider's answer to an empty Variant. The counts checked below then count the
     // test's own hold of each recordset, not the answer's.
     AnswerCalls(session.provider, L"Folders", calls, Variant());
-    for (const ScriptableRecordset* recordset : {&folders, &files, &none}) {
+    for (const ScriptableRecordset* recordset : recordsets) {
         EXPECT_EQ(recordset->References(), 1u);
         EXPECT_EQ(recordset->FieldsReferences(), 0u);
     }
